When an instance of a spawn pool is destroyed elsewhere, its place stays in the rotation for good. Preloading more of that template only adds instances behind the dead places, so callers keep getting empty handles on those turns, and effects or bullets are missing. Preloading a positive number of instances of a template should also free its pool of destroyed instances. The survivors must keep their order, and the rotation must carry on where it stood instead of restarting. A preload size of zero or less should still only register the template, and handing out instances without a new preload should work as before.

A pool is a vector of weak handles plus a cursor, both stored under the template's instance ID. `Next` takes the handle under the cursor, moves the cursor on and wraps it at the end of the list. If the instance was destroyed by someone else, the handle no longer resolves, but its index is still visited. The comment in `Next` says this openly: such an instance uses up its turn and comes back as an empty handle.

On its own that is a defensible rule, because `Next` stays cheap and predictable. The trouble is that the pool has no way to recover. `Preload` only ever appends to the list, so a pool that has lost two instances and is then given two more has the right number of live instances and still produces two empty turns per cycle. The only escape today is to unload the template and preload it again, which also destroys the instances that are in use at that moment.

Callers feel this as a missing effect rather than a failure. The projectile and enemy code asks for an instance and checks the result before using it, so an empty turn silently means no hit effect, and for a ranged enemy probably no bullet. That makes the dead places hard to notice and worth removing when someone asks for the pool to be filled up.

I want the clean-up in `Preload`, not in `Next`. Skipping dead handles in `Next` would change what every request returns between preloads, and it would turn a constant-time step into a search. The header also tells callers that a returned handle may name an instance someone else destroyed. A preload already creates objects, so one pass over the list is negligible beside it.

I also considered putting each new instance into a dead place instead of dropping the place. That would give the same list length, but the header describes the list as being in creation order, and a new instance in the middle would break that. Dropping the dead places and appending the new instances keeps the order true, and every preload with a positive size still adds exactly the number of instances it is asked for, before any destroyed ones are dropped.

The delicate part is the cursor, since removing elements in front of it shifts everything behind them. The correct new cursor is the number of surviving instances in front of the old one. If the instance under the cursor still exists, it stays next. If it is gone, the next existing instance behind it takes the turn. `DropDestroyed` therefore counts the survivors before the cursor first and only then erases the dead handles.

Take a pool of A, B, C, D with the cursor at 2, where B and C have been destroyed, and preload two more, E and F. Today the list becomes A, B, C, D, E, F with the cursor still at 2, so the next six requests give empty, D, E, F, A, empty. With the new code only A survives in front of the cursor, so the list is A, D, E, F with the cursor at 1. The next requests give D, E, F, A, and then D again.

The moment of the clean-up matters as well. Take A, B, C with the cursor at 2 and C destroyed, and add one instance, D. If I dropped C before making D, the list would briefly hold two handles while the cursor was 2, one past the end, and a creation hook asking for the same template at that moment would index outside the list. Wrapping the cursor to 0 at that point would be safe but would let A jump ahead of D. If I drop C after D has been appended, the list is A, B, D and cursor 2 correctly names D.

So the loop runs first and the clean-up comes last. While the loop runs, hooks see the list and cursor just as they do today, dead places included. If a hook takes an instance meanwhile, the cursor it leaves behind is the one `DropDestroyed` reads, because `Preload` holds a reference to the map's value and not a copy. References to elements of an `unordered_map` survive a rehash, which is the same property the existing comment relies on for `list`.

There is one case where the cursor can still end up past the end: a new instance may destroy itself in its own hooks, and then it is dropped along with the others. For this reason `DropDestroyed` finishes with a wrap to 0. `Next` needs the same wrap after moving on by one, so I put the rule in `WrapCursor` and use it in both places. For a list of three, `Next` still runs 0, 1, 2, 0.

A size of zero or less needs an explicit early return. The header promises that such a call only registers the template, and today the loop simply does not execute. Without the return, a call with size 0 would start to shrink an existing list, which is not what the caller asked for. The template's list and cursor are still created before the return, so a request for it gets an empty handle and not the error about a missing preload.

Making one parked instance moves into `MakeParked`, so that `Preload` reads as its stages: register, add, clean up. The order inside is unchanged: the position is set within the same construction as `Instantiate`, so hooks run only after parking, and deactivation follows. The alias `Instances` gives the helpers a readable parameter type, and `Next` and `Unload` use it for the same list. The comment in `Next` about activation hooks also needs correcting, because a hook that preloads can now shorten the list as well as extend it. The copied handle already covers that.

Tests should pin the two examples above, including the exact order of returned instances, plus a pool whose instances are all destroyed and which then receives new ones. A preload with size 0 after a loss should leave the empty turn in place, and enlarging a pool without losses should still give 2, 3, 4, 0 from cursor 2 of 3. The lists and cursors are public members, so code that reads them after such a preload will see a shorter list and possibly a lower cursor. I should still check that nothing outside the tests depends on those positions.

@@ -3,11 +3,15 @@
  * fills the lists from the configured arrays, Next takes the instance under a cursor and moves the
  * cursor on, and Unload destroys a template's instances. The static functions forward to the pool
  * held in `instance`, and give an empty handle, false or no effect when there is none. Lists and
- * cursors share the template's instance ID as key and are added and erased together.
+ * cursors share the template's instance ID as key and are added and erased together. A preload that
+ * adds instances also drops the places of destroyed ones, so a pool that lost some hands out only
+ * existing instances again.
  */
 #include "game/level/SpawnSystemHelper.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +19,35 @@
 
 namespace {
 std::string NameAndId(const rt::Template& t) { return t.name() + " (ID:" + std::to_string(t.GetInstanceID()) + ")"; }
+
+using Instances = std::vector<rt::Handle<rt::GameObject>>;
+
+// The cursor itself while it is inside the list, otherwise the start of the next cycle.
+int WrapCursor(int cursor, const Instances& list) { return cursor < static_cast<int>(list.size()) ? cursor : 0; }
+
+// Takes the places of destroyed instances out of the list. The others keep their order, and the
+// cursor stays on the instance it named: with A, B, C, D, B destroyed and the cursor at 2, the list
+// becomes A, C, D and the cursor 1, so C is still next. When the instance under the cursor is gone
+// itself, the next existing one takes its turn.
+void DropDestroyed(Instances& list, int& cursor) {
+  const auto keptBefore = std::count_if(list.begin(), list.begin() + cursor,
+                                        [](const rt::Handle<rt::GameObject>& object) { return object.Exists(); });
+  std::erase_if(list, [](const rt::Handle<rt::GameObject>& object) { return !object.Exists(); });
+  cursor = WrapCursor(static_cast<int>(keptBefore), list);
+}
+
+// A new inactive instance. The template's own pose gives the rotation; the position parks it out
+// of sight. One construction around both, so the new instance's creation and activation hooks
+// already see it parked, never at the template's position.
+rt::GameObject& MakeParked(const rt::Template& source) {
+  rt::Runtime& runtime = rt::Runtime::Current();
+  runtime.BeginConstruction();
+  rt::GameObject& made = runtime.Instantiate(source);
+  made.transform().SetPosition({0.0f, 100.0f, 0.0f});
+  runtime.EndConstruction();
+  made.SetActive(false);
+  return made;
+}
 }  // namespace
 
 void SpawnSystemHelper::OnCreate() {
@@ -47,23 +80,20 @@
   const int key = sourceObj.GetInstanceID();
   // References to elements of an unordered_map survive a rehash, so `list` stays valid even if a
   // creation hook registers another template during the loop.
-  std::vector<rt::Handle<rt::GameObject>>& list = instantiatedObjects[key];
-  // An existing cursor is left alone, so enlarging a pool does not restart its cycle: at cursor 2
+  Instances& list = instantiatedObjects[key];
+  // An existing cursor keeps its place, so enlarging a pool does not restart its cycle: at cursor 2
   // of 3, two more instances make the order 2, 3, 4, 0.
-  poolCursors.try_emplace(key, 0);
-  rt::Runtime& runtime = rt::Runtime::Current();
+  int& cursor = poolCursors.try_emplace(key, 0).first->second;
+  // Such a size only registers the template; a list that exists already stays as it is.
+  if (poolSize <= 0) return;
   for (int n = 0; n < poolSize; ++n) {
-    // The template's own pose gives the rotation; the position parks it out of sight. One
-    // construction around both, so the new instance's creation and activation hooks already
-    // see it parked, never at the template's position.
-    runtime.BeginConstruction();
-    rt::GameObject& made = runtime.Instantiate(sourceObj);
-    made.transform().SetPosition({0.0f, 100.0f, 0.0f});
-    runtime.EndConstruction();
-    made.SetActive(false);
+    rt::GameObject& made = MakeParked(sourceObj);
     list.emplace_back(made);
     if (hideObjectsInHierarchy) made.hideInHierarchy = true;
   }
+  // Last, because the cursor may end up right behind the surviving instances: that place belongs
+  // to the first new one. Hooks that ask for this template during the loop need a valid cursor too.
+  DropDestroyed(list, cursor);
 }
 
 rt::Handle<rt::GameObject> SpawnSystemHelper::Next(const rt::Template& sourceObj, bool activateObject) {
@@ -73,16 +103,18 @@
     rt::Log::Error("[SpawnSystemHelper.GetNextPoolObject()] Object hasn't been preloaded: " + NameAndId(sourceObj));
     return {};
   }
-  const std::vector<rt::Handle<rt::GameObject>>& list = found->second;
+  const Instances& list = found->second;
   if (list.empty()) return {};
   int& cursor = poolCursors[key];
   const int taken = cursor;
   // With three instances the cursor runs 0, 1, 2, 0. It moves on before activation, so a hook that
   // asks for the same template gets the following instance.
-  cursor = taken + 1 < static_cast<int>(list.size()) ? taken + 1 : 0;
-  // A copy: activation hooks may add to this pool while we hold the instance.
+  cursor = WrapCursor(taken + 1, list);
+  // A copy: activation hooks may preload this template while we hold the instance, which adds to
+  // the list and can drop places from it.
   rt::Handle<rt::GameObject> object = list[static_cast<size_t>(taken)];
-  // An instance destroyed elsewhere still uses up its turn and is returned as an empty handle.
+  // An instance destroyed elsewhere still uses up its turn and is returned as an empty handle,
+  // until a preload that adds instances drops its place.
   if (activateObject && object) object->SetActive(true);
   return object;
 }
@@ -95,7 +127,7 @@
                      NameAndId(sourceObj));
     return;
   }
-  std::vector<rt::Handle<rt::GameObject>>& list = found->second;
+  Instances& list = found->second;
   while (!list.empty()) {
     if (rt::GameObject* object = list.back().Get()) rt::Destroy(*object);
     list.pop_back();
